The menu content tests check the shipped screen tree through parents, popup flags and open tabs, but never look at the submenu and popup lists that each parent screen builds for itself at start. A main screen missing from its parent's list, or filed under the wrong kind, goes unnoticed. Please cover this for the home screens, their first tabs and the popups directly under the root.

Every `MenuViewController` carries two lists, `submenus` and `popupMenus`, which `Setup` fills from the screens on the direct children of its node. The `isPopup` flag says which of the two kinds a child is. The existing checks, such as the ones on `skaterTab` at the end of the last test, read screens that are looked up by type and compare addresses or flags. None of them reads either list, so the step that turns the loaded tree into the wiring of a parent screen is not pinned down for the shipped data.

The gap matters because a screen can have the right parent and the right flag and still be listed wrongly. Suppose `SkipMissionMenuViewController` were to land in the root's `submenus` instead of its `popupMenus`. The present checks say nothing about that. With the new test, the lookup in `popupMenus` gives false where true is expected, and the lookup in `submenus` gives true where false is expected, so two expectations fail under a trace that names the screen. For `ShopTabMenuViewController` under the home screen, the correct outcome is the reverse: false for `popupMenus` and true for `submenus`.

I prefer a separate test over more lines in the existing ones, because the lists are a result of `Setup`, while parents and sibling order are properties of the authored tree. A table of parent, child and expected kind fits, since all ten relations need the same three checks: the flag, one list and the other list. Checking both lists for each child is deliberate, because a child that appears in both would pass a test that only asks whether it is in the right one. I do not compare whole lists or their sizes. That would tie the test to every screen under a parent, and adding an unrelated screen to the menu would then break it. For the same reason the lookup asks only whether a screen is present, not at which position or how often.

The table holds three popups under the root, four home screens under `NavigationRootMenuViewController`, and the first tab of each of the three containers that have one. I leave out `NotEnoughCoinsMenuViewController`, because I would first have to check which screen is its parent. The lists of the home screen and the containers are filled only if `Setup` runs down the whole tree at start and not just on the open branch. That is probably so, because the last test already reads the tab outlets of `SkaterTabMenuViewController` after one frame.

Both pointers of a row are asserted before anything is read through them, which follows the rule in the opening comment that null checks come first. The lookup is a small helper around `std::find` that compares addresses, as that comment also describes. It needs `<algorithm>`, and I include `<vector>` for its parameter type. The test builds its own game at the shipped menu, runs one frame and sends no input, so the existing tests are unaffected.

@@ -7,6 +7,9 @@
  * comparing addresses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/screens/ScreenTestGame.h"
 #include "tests/support/FailOnDevLogErrors.h"
@@ -100,5 +103,42 @@
   EXPECT_FALSE(skaterTab->boardsTab->GetNode().ActiveSelf());
 }
 
+bool IsListed(const std::vector<MenuViewController*>& menus, const MenuViewController* screen) {
+  return std::find(menus.begin(), menus.end(), screen) != menus.end();
+}
+
+// The start files each screen with its parent by its kind: a popup among the popups only, any
+// other screen among the submenus only.
+TEST(MenuTreeContentTest, TheParentsListTheirPopupsApartFromTheirSubmenus) {
+  testing::ScreenTestGame game(540, 1170, testing::ScreenTestGame::Start::ShippedMenu);
+  game.Frame();
+  const auto* root = game.Screen<RootMenuViewController>();
+  const auto* home = game.Screen<NavigationRootMenuViewController>();
+  const struct {
+    const MenuViewController* parent;
+    const MenuViewController* child;
+    bool isPopup;
+  } cases[] = {
+      {root, game.Screen<ObjectivesPopupMenuViewController>(), true},
+      {root, game.Screen<SkipMissionMenuViewController>(), true},
+      {root, game.Screen<FreeOfferPopupMenuViewController>(), true},
+      {home, game.Screen<RunTabMenuViewController>(), false},
+      {home, game.Screen<SkaterTabMenuViewController>(), false},
+      {home, game.Screen<ShopTabMenuViewController>(), false},
+      {home, game.Screen<ObjectivesMenuViewController>(), false},
+      {game.Screen<SkaterTabMenuViewController>(), game.Screen<SkatersTabMenuViewController>(), false},
+      {game.Screen<ShopTabMenuViewController>(), game.Screen<UpgradesSegmentMenuViewController>(), false},
+      {game.Screen<ObjectivesMenuViewController>(), game.Screen<ObjectivesMissionsTabMenuViewController>(), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.parent, nullptr);
+    ASSERT_NE(c.child, nullptr);
+    SCOPED_TRACE(c.child->TypeName());
+    EXPECT_EQ(c.child->isPopup, c.isPopup);
+    EXPECT_EQ(IsListed(c.parent->popupMenus, c.child), c.isPopup);
+    EXPECT_EQ(IsListed(c.parent->submenus, c.child), !c.isPopup);
+  }
+}
+
 }  // namespace
 }  // namespace gv
